The test that packs the Debian package a second time compares the mode, owner and path of each entry. A symbolic link that points somewhere else after the rebuild passes unnoticed, and so does a different dependency list or architecture. The test should also fail when a link target or the control information, apart from the installed size, differs between the two packages, because both affect what users install.

The rebuild test rests on fileList, which parses each line of dpkg-deb -c and keeps the mode, owner and path. The path is read up to the next space, so the " -> target" part of a symbolic link is dropped on purpose. The comparison of the second package with deb is therefore blind to where a link points. It also looks only at the file listing, so the control record, which tells dpkg what the package depends on and which architecture it is for, is not compared there at all.

Take an entry such as "lrwxrwxrwx root/root 0 2024-05-01 10:00 ./usr/lib/x/liba.so -> liba.so.1". Today it becomes "lrwxrwxrwx root/root ./usr/lib/x/liba.so", and a rebuild whose link points to liba.so.2 gives exactly the same string. If the rest of the line after the path is kept, the two strings end in " -> liba.so.1" and " -> liba.so.2", and the comparison fails as it should. A plain file has nothing after its path, so std::getline leaves the extra string empty and the result is what it is now. The size and the dates are still read and discarded, because the dates of a rebuild differ by design.

For the control record I want a helper beside fileList that takes a package path and returns lines, so that both packages go through the same code. Called without field names, dpkg-deb -f prints the whole record. Comparing all of it is better than asking for a fixed set of fields, since a field that appears in only one package then shows up as well. If one package says "Architecture: amd64" and the other "Architecture: all", the present assertions do not look at that line, while the new comparison reports both vectors.

I leave Installed-Size out. It only sums up file sizes, and fileList already ignores the size of each entry, so comparing the total would bring that question back through another door. Everything else in the record should follow from the same configuration, because the second run packs from the CPack configuration of the first build. I see no reason for a date to be in there, but that is an inference about the packaging setup. The order of the fields is compared too, just as the order of the file list already is.

The existing guard against two empty lists matters for the new comparison as well: if dpkg-deb printed nothing for either package, two empty vectors would be equal. A bare check for emptiness would be weak here, so the test should require that the record of deb has lines for Package, Version, Architecture, Maintainer and Depends. The first four are mandatory in a binary package, and a program with Qt plugins certainly needs dependencies. Since the two records must also be equal, checking one of them is enough. The guard on the file list stays as it is.

@@ -62,17 +62,26 @@
     return names;
 }
 
-// Mode, owner and path of each entry; the dates of a rebuild differ by design.
+// Mode, owner and path of each entry, and the target of a link; the dates of a rebuild differ by
+// design.
 std::vector<std::string> fileList(const std::string& package) {
     std::vector<std::string> out;
     for (const auto& line : lines(test::run("dpkg-deb -c " + test::shellQuoted(package)))) {
         std::istringstream in(line);
-        std::string mode, owner, size, date, time, path;
+        std::string mode, owner, size, date, time, path, target;
         in >> mode >> owner >> size >> date >> time >> path;
-        // Reading the path up to the next space also leaves out the " -> target" part of a
-        // symbolic link's line.
-        out.push_back(mode + " " + owner + " " + path);
-    }
+        // The rest of the line is " -> target" for a symbolic link and empty for a plain file.
+        std::getline(in, target);
+        out.push_back(mode + " " + owner + " " + path + target);
+    }
+    return out;
+}
+
+// The lines of the package's control record, such as "Architecture: amd64". Installed-Size is left
+// out because it only sums up the file sizes, which fileList does not compare either.
+std::vector<std::string> controlFields(const std::string& package) {
+    auto out = lines(test::run("dpkg-deb -f " + test::shellQuoted(package)));
+    std::erase_if(out, [](const std::string& line) { return line.rfind("Installed-Size:", 0) == 0; });
     return out;
 }
 
@@ -128,9 +137,15 @@
     const auto second = again / fs::path(deb).filename().string();
     ASSERT_TRUE(fs::is_regular_file(second)) << out;
     EXPECT_EQ(fileList(second), fileList(deb));
-    // Two empty lists would compare equal, so the comparison above proves something only if the
-    // list has entries.
+    const auto control = controlFields(deb);
+    EXPECT_EQ(controlFields(second), control);
+    // Two empty lists would compare equal, so the comparisons above prove something only if the
+    // file list has entries and the control record holds the fields every build must set.
     EXPECT_FALSE(fileList(deb).empty());
+    for (const char* name : {"Package:", "Version:", "Architecture:", "Maintainer:", "Depends:"})
+        EXPECT_TRUE(std::any_of(control.begin(), control.end(),
+                                [&](const std::string& line) { return line.rfind(name, 0) == 0; }))
+            << name << " is not in the control record";
 }
 
 namespace {
